The access panel has a folder variant and a broadcast variant, but most of its tests build only one of them. Loading and unicast toggling are checked on the broadcast panel alone. The missing-group message and the hiding of the inherited-method label are checked on the folder panel alone. A rule that breaks in the other variant goes unnoticed. Run these checks on both variants, with the variant named in a failing test. Also check that the controls reserved for the broadcast editors stay hidden in the folder panel. Test names may change; existing checks must stay.

AccessPanel is one class that serves two editors, and its constructor takes a flag saying which variant it is. The tests for its rules each fix that flag. The load test and the unicast test both build their Panel with true, so they exercise the broadcast variant. The CheckGroups loop and the label loop build theirs with false, so they exercise the folder variant. Only the click checks at the end of the last test construct both.

That split leaves a real gap. The panel decides who may play a resource, and the folder editor relies on the same player option and group boxes as the broadcast editors. If someone put the player option's handling inside a branch meant only for the broadcast controls, the folder editor would misbehave and both table tests would still pass. In the same way, CheckGroups could go wrong for broadcasts without any of its rows noticing.

The header describes how the variants differ. Metadata, AllowDelegates and AccessRestrictions belong to the broadcast editors, and the folder variant keeps them invisible. The allowDelegates argument of Load is used by the broadcast variant only. Apart from the player option's caption, it mentions no difference for the player option, the group boxes or the label, so the expected values for those in the tables should apply to both variants. I infer this from the declared contract, so a run of the tests still has to confirm it for the folder.

The simplest approach would be an outer loop over false and true in each test. I prefer a value-parameterized fixture, AccessPanelTest, whose parameter is the constructor's flag. A loop would indent every table body one level deeper, and a failure inside it would not say which variant was being built. With TEST_P the variant is part of the test's name, and the tables remain as they are.

The instantiation uses testing::Bool() with a small name generator, so the tests end in Folder or Broadcast rather than in an index or a bare boolean. The generator's parameter is called variant rather than info, because the macro's own code probably uses info already and a shadowing warning would be a nuisance. The fixture has no members, since each test only needs to read GetParam().

The load test cannot simply receive the other flag, because its one large tuple mixes shared controls with broadcast controls. It expects AllowDelegates to equal Box(true, unicast), which means checked. For a folder that is wrong, because the stored delegates flag is not used there. I therefore divide the comparison. The player option, the group boxes, the groups, the method and the label are compared in both variants, while Metadata, the delegates and the restrictions button are compared in the broadcast variant.

The folder still deserves a positive statement about delegates instead of being skipped. After Load is called with allowDelegates set to true, ReadAllowDelegates() should equal the broadcast flag: true for the broadcast panel and false for the folder. I check that before leaving the loop iteration for the folder. I do not check whether the folder's invisible controls are enabled, because the header promises nothing about that and nobody can see them.

The unicast test has the same difficulty in its look lambda, which returns four boxes together. I replace it with expectLook, which takes the expected look of the player option and the expected look of the delegates. It always compares the option, always requires the delegates to be unchecked, and compares the three broadcast controls only in that variant. The broadcast expectations keep their strength: Metadata must still match the option, and AllowDelegates and AccessRestrictions must still match each other's expected box.

Take the row with kSession as the default and kInherit as the method. Today it builds only a broadcast panel, expects kOffDis for the option after unicast goes off, kOffDis again when unicast returns, and kOffEn once the method is clicked. Under the fixture the folder panel goes through the same steps and must give the same three boxes. The row with kInternal and kAnonymous gives kOffDis and then kOffEn when unicast returns, again for both variants. At present a folder panel that left the option disabled in that second case would pass unnoticed.

The CheckGroups rows need only the flag replaced. For kAnonymous as the default, kInternal as the method and groups 0, the folder panel is expected to return the message held in no, and the broadcast panel now has to return it too. For kInternal, kInternal and groups 4 both must return an empty text. The rule takes no account of the variant in its description, so one set of rows is enough.

The last test also covers three unrelated subjects under one long name. Since its parts now differ in how they treat the variant, I separate them: one test for the missing group, one for hiding the inherited label, and one for clicks. The click test stays a plain TEST in the AccessPanel suite, because it already constructs a folder and a broadcast panel and compares them. Parameterizing it would only run the same two panels twice.

Visibility needs its own test, because the header's promise is that the folder variant keeps its three controls invisible, not just that they start that way. The test goes through all four methods, loads each one, then toggles unicast on and off and reselects the method each time. After every round Metadata, AllowDelegates and AccessRestrictions must have visible equal to the variant flag. This also guards the opposite mistake, where a broadcast panel loses one of its controls.

There are two small costs. Most tests move to the AccessPanelTest suite with a Variants prefix, so anyone filtering by the old names has to adjust; whether a build script does so still has to be checked. A failure inside expectLook also reports the lambda's line rather than the step that called it, though the printed boxes usually make that clear. No production code has to change, and every expectation that holds for the broadcast or folder panel today is still checked on that panel.

@@ -24,9 +24,36 @@
     }
 };
 
+// Runs a test on both variants of the panel: the parameter is the constructor's flag, true for
+// the broadcast editors' panel and false for the folder's.
+class AccessPanelTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AccessPanelTest, testing::Bool(), [](const auto& variant) {
+    return std::string(variant.param ? "Broadcast" : "Folder");
+});
+
+// "Metadata", the delegates and "Access restrictions" are visible in the broadcast variant alone,
+// whatever the method and unicast.
+TEST_P(AccessPanelTest, OnlyTheBroadcastVariantShowsItsOwnControls) {
+    const bool broadcast = GetParam();
+    for (AuthMethod method : {kInherit, kAnonymous, kInternal, kSession}) {
+        Panel p{broadcast, kAnonymous};
+        p.panel.Load(method, AllUsers, true, true);
+        for (bool unicast : {true, false}) {
+            p.unicast.checked = unicast;
+            p.panel.OnUnicastToggled();
+            p.panel.OnMethodSelected(method);
+            for (AccessControl c : {Metadata, AllowDelegates, AccessRestrictions}) {
+                EXPECT_EQ(p.panel.State(c).visible, broadcast);
+            }
+        }
+    }
+}
+
 // Loading runs the selected method's rule over the player option (and "Metadata" with it), the
 // user-group boxes and the inherited-method label. Disabled group boxes keep their checks.
-TEST(AccessPanel, LoadAppliesTheMethodsRule) {
+TEST_P(AccessPanelTest, LoadAppliesTheMethodsRule) {
+    const bool broadcast = GetParam();
     // Default method, loaded method, unicast; the player option, group boxes enabled, the label
     // (empty: hidden) and the method read back.
     using Row = std::tuple<AuthMethod, AuthMethod, bool, Box, bool, const char16_t*, AuthMethod>;
@@ -45,47 +72,57 @@
     };
     constexpr UserGroups kStored = vantor::BasicUsers | vantor::AdvancedUsers;
     for (auto [defaultMethod, method, unicast, player, groupsOn, label, read] : rows) {
-        Panel p{true, defaultMethod, unicast};
+        Panel p{broadcast, defaultMethod, unicast};
         p.panel.Load(method, kStored, true, true);
         const ControlState& shown = p.panel.State(InheritedMethodLabel);
+        EXPECT_EQ(std::tuple(p[PlayerOption], p[BasicUsers], p[MediumUsers], p.panel.ReadGroups(),
+                             p.panel.ReadMethod(), shown.visible ? shown.text : u""),
+                  std::tuple(player, Box(true, groupsOn), Box(false, groupsOn), kStored, read,
+                             std::u16string(label)));
+        // A folder ignores the stored delegates flag.
+        EXPECT_EQ(p.panel.ReadAllowDelegates(), broadcast);
+        if (!broadcast) continue;
         // The delegates and "Access restrictions" follow unicast whatever the method.
-        EXPECT_EQ(
-            std::tuple(p[PlayerOption], p[Metadata].second, p[BasicUsers], p[MediumUsers],
-                       p.panel.ReadGroups(), p.panel.ReadMethod(), shown.visible ? shown.text : u"",
-                       p[AllowDelegates], p[AccessRestrictions].second),
-            std::tuple(player, player.second, Box(true, groupsOn), Box(false, groupsOn), kStored,
-                       read, std::u16string(label), Box(true, unicast), unicast));
+        EXPECT_EQ(std::tuple(p[Metadata].second, p[AllowDelegates], p[AccessRestrictions].second),
+                  std::tuple(player.second, Box(true, unicast), unicast));
     }
 }
 
 // Unicast off clears the player option and the delegates; on again enables the option only
 // where the method admits players, and with a session-based default under inherit only once a
 // method radio is clicked again.
-TEST(AccessPanel, UnicastTogglesThePlayerOptionAndTheDelegates) {
+TEST_P(AccessPanelTest, UnicastTogglesThePlayerOptionAndTheDelegates) {
+    const bool broadcast = GetParam();
     using Row = std::tuple<AuthMethod, AuthMethod, Box, Box>;
     for (auto [defaultMethod, method, afterUnicastOn, afterMethodClicked] :
          {Row{kAnonymous, kInherit, kOffEn, kOffEn}, Row{kInternal, kInherit, kOffDis, kOffDis},
           Row{kSession, kInherit, kOffDis, kOffEn}, Row{kInternal, kAnonymous, kOffEn, kOffEn},
           Row{kInternal, kSession, kOffEn, kOffEn}, Row{kAnonymous, kInternal, kOffDis, kOffDis}}) {
-        Panel p{true, defaultMethod};
+        Panel p{broadcast, defaultMethod};
         p.panel.Load(method, AllUsers, true, true);
-        // The player option, "Metadata", the delegates and "Access restrictions".
-        auto look = [&p] {
-            return std::tuple(p[PlayerOption], p[Metadata], p[AllowDelegates],
-                              p[AccessRestrictions]);
+        // In the broadcast variant "Metadata" looks like the player option, and "Access
+        // restrictions" like the delegates.
+        auto expectLook = [&p, broadcast](Box player, Box delegates) {
+            EXPECT_EQ(p[PlayerOption], player);
+            EXPECT_FALSE(p.panel.ReadAllowDelegates());
+            if (broadcast) {
+                EXPECT_EQ(std::tuple(p[Metadata], p[AllowDelegates], p[AccessRestrictions]),
+                          std::tuple(player, delegates, delegates));
+            }
         };
         p.unicast.checked = false;
         p.panel.OnUnicastToggled();
-        EXPECT_EQ(look(), std::tuple(kOffDis, kOffDis, kOffDis, kOffDis));
+        expectLook(kOffDis, kOffDis);
         p.unicast.checked = true;
         p.panel.OnUnicastToggled();
-        EXPECT_EQ(look(), std::tuple(afterUnicastOn, afterUnicastOn, kOffEn, kOffEn));
+        expectLook(afterUnicastOn, kOffEn);
         p.panel.OnMethodSelected(method);
         EXPECT_EQ(p[PlayerOption], afterMethodClicked);
     }
 }
 
-TEST(AccessPanel, ClicksReachTheirBoxesAndNoGroupIsRejectedOnlyUnderInternal) {
+TEST_P(AccessPanelTest, NoGroupIsRejectedOnlyUnderInternal) {
+    const bool broadcast = GetParam();
     const std::u16string_view no = AccessPanel::kNoGroupMessage;  // its text: the folder's tests
     using Row = std::tuple<AuthMethod, AuthMethod, UserGroups, std::u16string_view>;
     for (auto [defaultMethod, method, groups, message] :
@@ -93,16 +130,23 @@
           Row{kAnonymous, kInternal, 0, no}, Row{kInternal, kInternal, 4, u""},
           Row{kAnonymous, kInherit, 0, u""}, Row{kInternal, kAnonymous, 0, u""},
           Row{kInternal, kSession, 0, u""}}) {
-        EXPECT_EQ((Panel{false, defaultMethod}.panel.CheckGroups(method, groups)), message);
+        EXPECT_EQ((Panel{broadcast, defaultMethod}.panel.CheckGroups(method, groups)), message);
     }
-    // Another method hides the inherited method's label again.
+}
+
+// Another method hides the inherited method's label again.
+TEST_P(AccessPanelTest, AnotherMethodHidesTheInheritedMethodsLabel) {
     for (AuthMethod method : {kSession, kInternal}) {
-        Panel other{false, kAnonymous};
+        Panel other{GetParam(), kAnonymous};
         other.panel.Load(kInherit, AllUsers, true);
         other.panel.OnMethodSelected(method);
         EXPECT_FALSE(other.panel.State(InheritedMethodLabel).visible);
     }
-    // Clicks reach the boxes they name; a folder has no delegates box to check.
+}
+
+// Clicks reach the boxes they name; a folder has no delegates box to check. Not parameterized:
+// the test builds both variants itself.
+TEST(AccessPanel, ClicksReachTheirBoxes) {
     Panel folder{false, kInternal}, broadcast{true, kAnonymous};
     for (Panel* p : {&folder, &broadcast}) {
         p->panel.Load(kAnonymous, vantor::BasicUsers, false);
